InverseOf trusts the plan to hold the old bytes of each cell it restores. If they are absent, or their length differs from the cell's old size, it has undefined behaviour or returns an undo that cannot restore the cell. It should throw std::logic_error naming the cell.

InverseOf gets a cell's old bytes through the takeOldData lambda, which calls plan.oldCellData.find(i) and dereferences the result at once. That is sound only when the plan was made with old data and has not been used for an inverse before. If there is no entry for the cell, find returns the end iterator and dereferencing it is undefined behaviour. If the entry exists but its vector was already moved out, the lambda returns an empty vector without any complaint.

Take a cell whose old header says size 100. With no entry for it, the present lambda dereferences end(); the new one throws std::logic_error naming the cell. On a second InverseOf call over the same plan, the entry is still there but holds 0 bytes, because moving a vector into a new one leaves the source empty. Today that yields old content with a size of 100 and no data, which would probably be refused only later, when someone tries to undo. With the new check, 0 differs from 100 and the call throws. An entry holding all 100 bytes is moved out as before.

I compare against the size in index.cells instead of adding a "spent" flag to the plan. The length check needs no new state, and it also catches bytes of the wrong length that a caller supplied as already read. A size in the index is at least 1, since reading a file refuses smaller ones, so an emptied vector can never pass. I choose std::logic_error over VkpError because the fault lies in how the plan was made or used, not in the user's file; DocumentEdit::Then already throws it for misuse.

The check sits inside the lambda, so a plan is refused only when bytes are really needed: a cell that changes nothing but its id has no use for them. A throw partway through may leave some data already moved out, so the plan should not be reused afterwards. ApplyEdit plans with the same inverse option that decides whether InverseOf is called, so its normal path should be unaffected. Tests should cover a replaced cell planned without old data whose size changes, a second inverse from one plan, and known data one byte short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -421,11 +422,22 @@
 
 // The inverse applies to the edited file, so changed records are keyed by their positions after
 // the edit, while removed ones return at their old positions. Old cell data is moved out of plan,
-// so one plan can give only one inverse.
+// so one plan can give only one inverse. Throws std::logic_error when the plan lacks old data that
+// the inverse needs.
 DocumentEdit InverseOf(const ArchiveIndex& index, EditPlan& plan)
 {
     DocumentEdit inverse;
-    auto takeOldData = [&plan](int i) { return std::move(plan.oldCellData.find(i)->second); };
+    auto takeOldData = [&index, &plan](int i) {
+        const auto it = plan.oldCellData.find(i);
+        if (it == plan.oldCellData.end())
+            throw std::logic_error("The plan holds no old data of cell " + std::to_string(i) + " for an inverse");
+        // A size is never below 1, so data already moved out by an earlier inverse fails here too.
+        const auto size = static_cast<std::size_t>(index.cells[static_cast<std::size_t>(i)].size);
+        if (it->second.size() != size)
+            throw std::logic_error("The plan holds " + std::to_string(it->second.size()) + " bytes of old data of cell " +
+                                   std::to_string(i) + " but its size says " + std::to_string(size));
+        return std::move(it->second);
+    };
     for (const CellChange& c : plan.changedCells) {
         const CellHeader& old = index.cells[static_cast<std::size_t>(c.before)];
         // An entry without data differs from the old header only in its id, so restoring the id is
